Local days and hours start in the wrong place around some clock changes. Where the change skips midnight or makes it come twice, the start of a day window, or of a parsed midnight, is whatever mktime happens to pick. It can fall in the day before or an hour into the day. Where the change falls inside an hour, as with a 30-minute shift, LocalHourOf returns a start that lies before the change, so two hours overlap. Day windows, parsed midnights and hour starts should begin at the true first instant, otherwise records are counted under the wrong day or twice.

LocalDayWindow asks LocalToUnix for 00:00:00 on the date and on the day after, and treats the two answers as the ends of the day. ParseDateTime does the same for a date without a time. That is right as long as local midnight exists and happens once. LocalToUnix wraps mktime, and mktime has to return something for any set of fields, including a time that the zone skips or shows twice.

Some zones change their clocks at midnight. In America/Havana on 2024-03-10 the clock goes from 23:59:59 straight to 01:00:00, so 00:00:00 never appears. On 2024-11-03 it goes back from 01:00 to 00:00, so midnight appears twice. The standards leave mktime free to choose in both cases, and the present lines accept its choice unchecked.

For the March day, the change is at 05:00 UTC, which is 1710046800. mktime may answer with that instant, or with 1710043200, which is 23:00 on 9 March. With the second answer the window for the 10th takes in the last hour of the 9th, and the window for the 9th loses it. For the November day, the two midnights are 1730606400 and 1730610000. If mktime picks the later one, the first hour of the 3rd is counted in the window of the 2nd.

LocalHourOf has a related fault. It subtracts the minutes, seconds and milliseconds shown on the clock from the instant, which assumes that the offset from UTC has not changed since the top of the hour. The approach handles a whole-hour change at the top of an hour, because the second pass of the hour then has its own full set of minutes. It fails when the change falls inside the hour that the clock shows.

Australia/Lord_Howe shifts by 30 minutes. On 2024-04-07 its clock goes from 02:00 back to 01:30, at 1712415600. Fifteen minutes later the clock shows 01:45, and the present code subtracts 45 minutes from 1712416500 and gets 1712413800. That is half an hour before the change and belongs to the first pass of the hour, whose own start is 1712412000. The two hours therefore overlap by 1800 seconds, although the header promises that a repeated hour is two hours, each with its own start.

Both faults come from the same gap: nothing looks at the offset on either side of the wanted start. LocalFields already returns tm_gmtoff, as its declaration says, so the information is at hand. I want a small UtcOffset helper over it, and a DayStart function that returns the first second of a local day.

DayStart counts the midnight fields as if they were UTC and reads the offset one day before and one day after that point. No zone is a full day away from UTC, so these two instants lie on either side of the local midnight. If the offsets are equal, I return mktime's answer, so days with no change nearby keep the result that they have today. If they differ, I try midnight under each offset, the larger one first because it gives the earlier instant, and accept a candidate only if the zone really has that offset there.

For Havana in November the offsets are -14400 and -18000. The first candidate is 1730606400, the zone is still at -14400 there, and the earlier midnight wins. For March the offsets are -18000 and -14400, and neither candidate passes: at 04:00 UTC the clock shows 23:00, and at 05:00 UTC it shows 01:00. That means midnight was skipped, so the day begins at the first second whose wall clock has reached or passed midnight. A binary search between the two outer instants finds it at 1710046800.

I considered making the search the only method, without trying candidates. It would be shorter, but it depends on the wall clock moving across midnight only once. A zone that goes back a minute after midnight crosses it twice, and the search could then stop at either crossing. Trying the candidates first fixes the answer as the earlier midnight, and it leaves the search for skipped midnights, where the clock crosses only once.

Another option is to change LocalToUnix itself so that it resolves every skipped or repeated time. That would also alter the result for a text such as 01:30 in a repeated hour, where neither answer is more correct than the other. A day start does have one right answer, so I keep the change to day starts and leave other times of day with mktime.

ParseDateTime needs care because it accepts midnight in two spellings. If only the short form used DayStart, "2024-11-03" and "2024-11-03 00:00:00" could give different instants. I send both through DayStart, and every other time still goes to LocalToUnix. A midnight that the zone skips still parses, and it gives the start of that day rather than nullopt.

For LocalHourOf I compute the start in whole seconds as before, and then compare the offset there with tm_gmtoff of the instant. If they differ, the change lies between the two, and the same binary search finds the first second with the instant's offset. In the Lord Howe case the offsets are 39600 and 37800, and the start becomes 1712415600. When the offsets agree the result is the same number as now, because subtracting the milliseconds and then the minutes and seconds equals working from the floored second. The price is one more LocalFields call per instant when the offsets agree, and the search's calls on top when they differ.

Two consequences deserve attention. A zone can leave out a whole day when it crosses the date line, as Pacific/Apia did on 2011-12-30. DayStart then gives the same instant for that day and the next, so the window is empty, with end_ms one less than start_ms, which is accurate for a day that never happened. An hour cut by a clock change can also be shorter than 3600 seconds. The hourly task steps back with LocalHourOf(h.start_ms - 1), which now meets the previous hour without overlap, but any code that adds a fixed hour to a start still has to be checked.

Tests should set the zone explicitly and pin the Havana windows: 2024-03-10 starts at 1710046800000 and lasts 23 hours, and 2024-11-03 runs from 1730606400000 to 1730696399999, which is 25 hours. Both spellings of each midnight should parse to the start of its window. For Lord Howe, the instant 1712416500000 should give start_ms 1712415600000 and hour 1, and the millisecond before that start should give 1712412000000. An ordinary zone with a change at 02:00 belongs there too, to show that its midnights stay where they are.

@@ -3,9 +3,13 @@
  * day counts from 1970-01-01 and wrap mktime and localtime_r, and the public functions compose
  * them. Milliseconds become seconds through FloorDiv, so instants before 1970 land in the right
  * second. The overloads with and without a Clock share one path through Clock::NowMs.
+ *
+ * mktime may answer as it likes for a local time that a clock change skips or repeats. The starts
+ * of days and hours are therefore checked against the zone's offset on both sides of the change.
  */
 #include "platform/time/time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -81,6 +85,45 @@
 
 using namespace detail;
 
+// The local zone's offset from UTC at an instant, in seconds (east is positive).
+int64_t UtcOffset(int64_t unix_sec) { return LocalFields(unix_sec).tm_gmtoff; }
+
+// The first second in (lo, hi] for which `holds` is true. It must be false at lo, true at hi, and
+// turn only once in between.
+template <typename Pred>
+int64_t FirstSecond(int64_t lo, int64_t hi, Pred holds) {
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+// The first second of a local day: its midnight, the earlier one if a clock change repeats it, or
+// the instant of the change if the clock skips midnight.
+int64_t DayStart(const Date& d) {
+  const int64_t midnight = LocalToUnix(d, 0, 0, 0);
+  // The midnight fields counted as if they were UTC. No zone is a whole day away from UTC, so the
+  // instants a day to either side enclose the local midnight.
+  const int64_t wall = DaysFromCivil(d.year, d.month, d.day) * 86400;
+  const int64_t lo = wall - 86400;
+  const int64_t hi = wall + 86400;
+  const int64_t before = UtcOffset(lo);
+  const int64_t after = UtcOffset(hi);
+  if (before == after) return midnight;
+  // The larger offset gives the earlier instant, so it is tried first. A candidate counts only if
+  // the zone really has that offset there.
+  for (const int64_t offset : {std::max(before, after), std::min(before, after)}) {
+    if (UtcOffset(wall - offset) == offset) return wall - offset;
+  }
+  // Midnight is skipped: the day begins where the wall clock jumps past it.
+  return FirstSecond(lo, hi, [&](int64_t t) { return t + UtcOffset(t) >= wall; });
+}
+
 // Parses exactly `width` decimal digits.
 bool Digits(std::string_view s, size_t pos, size_t width, int& out) {
   if (pos + width > s.size()) return false;
@@ -132,9 +175,10 @@
 }
 
 Window LocalDayWindow(const Date& d) {
-  // Both ends are local midnights, so a 23-hour day spans 82800000 ms less one.
-  const int64_t start = LocalToUnix(d, 0, 0, 0);
-  const int64_t next = LocalToUnix(AddDays(d, 1), 0, 0, 0);
+  // Both ends come from day starts, so a 23-hour day spans 82800000 ms less one. A day that the
+  // zone leaves out altogether starts where the next one does and gets an empty window.
+  const int64_t start = DayStart(d);
+  const int64_t next = DayStart(AddDays(d, 1));
   return Window{start * 1000, next * 1000 - 1};
 }
 
@@ -153,10 +197,14 @@
   const int64_t sec = FloorDiv(unix_ms, 1000);
   const std::tm tm = LocalFields(sec);
   // Subtracted from the instant itself rather than rebuilt from local fields, so each repeated
-  // hour keeps its own start: at 10:23:45.123 local, into_hour is 123 + 1425 * 1000 = 1425123.
-  const int64_t into_hour = (unix_ms - sec * 1000) + (tm.tm_min * 60 + tm.tm_sec) * int64_t{1000};
-  return LocalHour{unix_ms - into_hour, Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday},
-                   tm.tm_hour};
+  // hour keeps its own start: at 10:23:45.123 local, the start is 1425 s before sec.
+  int64_t start = sec - (tm.tm_min * 60 + tm.tm_sec);
+  // Another offset there means that the clock changed within these minutes (a shift of 30 minutes,
+  // say). The hour then starts at the change, not at an instant that belongs to the hour before.
+  if (UtcOffset(start) != tm.tm_gmtoff) {
+    start = FirstSecond(start, sec, [&](int64_t t) { return UtcOffset(t) == tm.tm_gmtoff; });
+  }
+  return LocalHour{start * 1000, Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour};
 }
 
 Date OffsetDate(int64_t unix_ms, int offset_seconds) {
@@ -181,15 +229,17 @@
 std::string NowDateTime(const Clock& clock) { return FormatDateTimeMs(clock.NowMs()); }
 
 std::optional<int64_t> ParseDateTime(std::string_view s) {
-  // substr copes with a short text, which ParseDate then rejects; a date alone means local
-  // midnight.
+  // substr copes with a short text, which ParseDate then rejects; a date alone means the start of
+  // the local day, as LocalDayWindow has it.
   auto date = ParseDate(s.substr(0, 10));
   if (!date) return std::nullopt;
-  if (s.size() == 10) return LocalToUnix(*date, 0, 0, 0);
+  if (s.size() == 10) return DayStart(*date);
   int h = 0, m = 0, sec = 0;
   if (s.size() != 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
   if (!Digits(s, 11, 2, h) || !Digits(s, 14, 2, m) || !Digits(s, 17, 2, sec)) return std::nullopt;
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+  // Midnight written out is the same instant as the date alone.
+  if (h == 0 && m == 0 && sec == 0) return DayStart(*date);
   return LocalToUnix(*date, h, m, sec);
 }
 
